The World menu creates, duplicates, renames and removes worlds, but it offers no way to change which world the window shows. Someone reading one world's log or typing elsewhere in the window has to go to the list of worlds first. Let the World menu move to the next or previous world in the order the worlds are kept, going round at either end, with Ctrl+PageDown for next and Ctrl+PageUp for previous. With a single world there is nowhere to go, so the menu should then look as it does today.

The World menu is filled by one call, `menu->addActions(m_worldActions->actions())`. Those are four actions: New, Duplicate, Rename and Remove World. All of them act on the worlds themselves, and none chooses which existing world is on view. The window changes world through `selectWorld`, which the surrounding lines connect to two signals: `currentWorldChanged` from the list, and `worldAdded` after a world is created. So to see another existing world, a user must operate the list. Its arrow keys do move between worlds, but they probably only help once the list has keyboard focus.

I want two more entries at the end of that menu, each calling `selectWorld` with a neighbour of the selected world. Going through `selectWorld` matters, because it is the same entry point the list uses. Whatever already follows a selection made in the list should therefore follow a step too, with no second path to keep in agreement. The alternative is to call `setCurrentWorld` on the list and let its signal do the rest. That would make a menu command depend on a widget whose job is display, so I prefer the direct call.

The neighbour comes from `Worlds::ids()`, which gives the first world first and the others in the order they were added. A small file-local function, `worldBeside`, finds the index of the current id, adds the step and wraps. Take three worlds: the first one, "World2" and "World3". With "World3" selected, a step of 1 gives (2 + 1 + 3) % 3 = 0, which is the first world. With the first world selected, a step of -1 gives (0 - 1 + 3) % 3 = 2, which is "World3". The count is added before the remainder because in C++ `-1 % 3` is -1, which is no valid index. In the present code neither example has a counterpart, since no menu entry or shortcut there leads from one world to another.

Wrapping also keeps the enabled state simple. If the steps stopped at the ends, each entry would have to be enabled or disabled on every change of selection as well as every change to the list of worlds. With wrapping, the only question is whether there is more than one world. `WorldList` already answers it with `wanted()` and announces changes through `wantedChanged`. I set the visibility once while the menu is built and connect the same lambda to that signal, so the steps appear with the second world and go again when only one is left.

I hide the entries instead of greying them out, because `WorldList` is designed so that a user with one world sees nothing new. The separator above them is hidden with them, so no stray line is left at the bottom of the menu. Qt does not fire the shortcut of an invisible action, so Ctrl+PageDown and Ctrl+PageUp do nothing here while there is one world. The lambda uses `menu` as its connection context, and the menu owns the separator and both actions, so the connection ends before the pointers it captures could dangle.

I choose Ctrl+PageDown and Ctrl+PageUp because they commonly switch between tabs, and text widgets normally use the page keys without Ctrl. It still has to be checked that no other action in the window uses either combination, since Qt treats a shared shortcut as ambiguous and triggers neither action. The mnemonic for Next is on the x, because New World probably already takes the N.

A test should build three worlds, trigger `actionNextWorld` three times and expect the selection to return to where it began. It should then trigger `actionPreviousWorld` on the first world and expect the last one. With one world, both actions should be invisible; adding a second should show them, and removing it should hide them again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The worlds in the window: the list beside the log, the World menu, and what follows the
-// selection (the list, the actions' states, the preferences shown).
+// The worlds in the window: the list beside the log, the World menu with its steps to the next
+// and previous world, and what follows the selection (the list, the actions' states, the
+// preferences shown).
 #include "Interface.h"
 
 #include "LogWindow.h"
@@ -13,11 +14,25 @@
 #include "WorldServers.h"
 #include "Worlds.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace paddock {
+
+namespace {
+
+// The world step places after id (before it when negative), going round at either end.
+QString worldBeside(const Worlds &worlds, const QString &id, int step)
+{
+    const QStringList ids = worlds.ids();
+    const qsizetype count = ids.size();
+    return ids.at((ids.indexOf(id) + step + count) % count);
+}
+
+} // namespace
 
 void Interface::placeWorlds()
 {
@@ -37,6 +52,28 @@
     auto *menu = new QMenu(tr("&World"), &window);
     menu->setObjectName(QStringLiteral("menuWorld"));
     menu->addActions(m_worldActions->actions());
+
+    QAction *separator = menu->addSeparator();
+    const auto addStep = [this, menu](const QString &text, const QString &name,
+                                      const QKeySequence &keys, int step) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this,
+                [this, step] { selectWorld(worldBeside(*m_worlds, selectedWorld(), step)); });
+        return action;
+    };
+    QAction *next = addStep(tr("Ne&xt World"), QStringLiteral("actionNextWorld"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    QAction *previous = addStep(tr("&Previous World"), QStringLiteral("actionPreviousWorld"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    // With one world there is nowhere to step to, so the steps come and go with the list.
+    const auto offerSteps = [separator, next, previous](bool several) {
+        for (QAction *action : {separator, next, previous})
+            action->setVisible(several);
+    };
+    offerSteps(m_worldList->wanted());
+    connect(m_worldList, &WorldList::wantedChanged, menu, offerSteps);
     window.menuBar()->insertMenu(window.viewMenu()->menuAction(), menu);
 
     connect(m_worldList, &WorldList::currentWorldChanged, this,
